A wait on a task set runs that set's own shared tasks ahead of other shared work. It does not do so for tasks of sets linked to it as children. A thread that waits on a parent whose remaining work sits in child sets therefore picks up whatever heads the shared queue, and may be held by a long unrelated task after the parent has completed. When the awaited set has no shared tasks of its own, the wait should run shared tasks of sets linked below it, at any depth, before unrelated shared tasks, even ones of higher priority.

A thread that waits on a set does not simply sleep. It calls `help_locked` in a loop, and each call tries to find one task to run. The preference for useful work sits in one condition there: if `set->shared_queued` is above 0, `take_of_set_locked(set)` is tried before `shared_queue.pop()`. That counter covers only tasks that count directly towards the awaited set and wait in the shared queue.

Linked sets fall outside that condition. `link_sets` lets a child hold its parent open, and the parent then carries one unit for the child, not the child's tasks. A parent that only groups children can have a count of 3 and a `shared_queued` of 0. For such a parent the condition is false at every step, so the wait behaves as if no set had been given and takes the first task of the queue.

The cost is mostly latency. A task taken as help runs to its end on the waiting thread, so `done()` is not looked at again until it returns. If a worker finishes the last child meanwhile, the waiter still has to finish the unrelated task. The thread also spends time on work that does nothing to end its wait, while the tasks that would end it stay queued.

Take a parent P with a count of 1 and one linked child C. The shared queue holds three unrelated tasks of priority 0, followed by one task of C with the same priority, and the only worker is busy. Today P's `shared_queued` is 0, so the waiter starts with the first unrelated task, and C's task reaches the front only after all three have left the queue. With the change, the wait finds that C has one shared task and that C's parent is P, so it passes C to `help_locked` and C's task runs first. If nothing else holds C or P open, the next call of `done()` ends the wait with the three unrelated tasks not run by it.

The simplest place for the choice is the caller of `help_locked`, because that function already does the right thing for whatever set it receives. `wait_until_locked` can pick the set for each step and pass it on, while `done` keeps testing the set that was really asked for. Both functions keep their signatures, so the class declaration stays as it is. The waits on a task and on all tasks pass a null set, and the choice hands that null straight back, so their order of work does not change.

A set knows its `parents` but not its children, so the search has to run upwards. I go through `active_sets`, skip each set without shared tasks, and climb from the others through `parents` until the awaited set turns up or no parent is left. The alternative is a list of children in each set, but that would be a second record of the same links to keep correct in `link_sets` and at completion. The upward links already carry the information.

Sets can form a diamond, where two children share a parent further up. The climb therefore keeps the list of sets it has reached and adds each only once, which also makes it end if someone has linked sets in a circle. The list is declared outside the lambda, so its storage is reused from one step to the next. I expect the chains to be short, so a linear `std::find` over it should be enough.

The search runs under the system's lock, so it should do nothing when it cannot help. It returns at once when the awaited set still has shared tasks of its own, which also keeps today's preference for direct tasks. It also returns at once when `shared_set_tasks` is 0, because then no set has anything in the shared queue. Otherwise it starts from the slot where it last found a linked set, so a child with hundreds of queued tasks is normally found at the first look instead of after a fresh scan each time.

Only the slot number is remembered between steps, never the pointer. `help_locked` releases the lock while a task runs, so a child may complete and be freed in that time, and another set may take its slot. An index that has gone stale costs only a longer scan: it is reduced modulo the current size, and whatever sits there is checked again in full. The parents met on the climb should still be alive, because a parent cannot complete before its child and an active set holds a reference.

There is a second call of `help_locked`, right after `heavy_fence()`, and it can keep passing `set`. It is reached only when the first call found nothing, and in that case the lock has not been released in between and the shared queue is empty. Only tasks queued without the lock can still appear there, and those belong to no set. A short comment should say so, since the two calls will otherwise look inconsistent.

One effect is visible to callers. While a thread waits on a parent, a child's shared task now goes ahead of an unrelated shared task of higher priority. The awaited set's own tasks already have this privilege, since they are tried before the queue's first task is popped, so the change extends an existing rule to linked sets. Tasks bound to a waiting worker still come first, because `help_locked` looks at the shared queue only when it has no task yet.

A test should keep the single worker busy, queue an unrelated task and then a child's task, wait on the parent from the test thread, and check that the child's task runs first and the unrelated one has not run when the wait returns. The same check with a grandchild covers the climb past one link, and a variant with a higher priority on the unrelated task pins down the order. A case with tasks in both parent and child should show the parent's own going first.

@@ -1,4 +1,6 @@
 // The task system: waiting for a set, a task or all tasks, and the work a waiting thread does meanwhile.
+// Of the shared work, a wait on a set runs first what the set waits for: its own tasks, then those of
+// the sets linked below it.
 #include "engine/task_system/task_system.h"
 
 #include "engine/task_system/task_system_internals.h"
@@ -17,7 +19,8 @@
 
 // One step of a wait: runs one task, and then what it stashed (a streak at a time, so that the wait
 // looks at its condition again). `mine` is the calling thread's stash; a thread that has none gets
-// one as a guest when it first finds work.
+// one as a guest when it first finds work. `set`, when there is one, is the set whose shared tasks
+// this step prefers: the awaited set or one linked below it.
 bool task_system::help_locked(task_set *set, held_lock &held, stash *&mine) {
 	std::vector<task *> spilled;
 	take_intake_locked(spilled);
@@ -33,6 +36,7 @@
 		self->local.own_queued.store(self->own.size(), std::memory_order_relaxed);
 	bool from_shared = false;
 	if (!t && !shared_queue.empty()) {
+		// Ahead of the queue's first task, whatever its priority: the wait ends sooner for it.
 		if (set && set->shared_queued > 0)
 			t = take_of_set_locked(set);
 		if (!t) {
@@ -106,17 +110,52 @@
 		++waiting_workers;
 		note_hungry_locked();
 	}
+	// Whether the awaited set is reached from `from` by going up from set to parent, over any number
+	// of links. Each set is climbed once, however many ways lead to it.
+	std::vector<task_set *> climbed;
+	const auto leads_to_awaited = [set, &climbed](task_set *from) {
+		climbed.assign(1, from);
+		for (size_t i = 0; i < climbed.size(); ++i) {
+			for (task_set *parent : climbed[i]->parents) {
+				if (parent == set)
+					return true;
+				if (std::find(climbed.begin(), climbed.end(), parent) == climbed.end())
+					climbed.push_back(parent);
+			}
+		}
+		return false;
+	};
+	// The set whose shared tasks the next step prefers: the awaited set while it has some, else a set
+	// linked below it that has. Chosen anew at every step, since sets complete while the lock is let
+	// go; only the slot of the last one found is kept, as the place to look first.
+	uint32_t look_from = 0;
+	const auto set_to_help = [this, set, &look_from, &leads_to_awaited]() -> task_set * {
+		if (!set || set->shared_queued > 0 || shared_set_tasks == 0)
+			return set;
+		const uint32_t count = uint32_t(active_sets.size());
+		for (uint32_t i = 0; i < count; ++i) {
+			const uint32_t slot = (look_from + i) % count;
+			task_set *candidate = active_sets[slot];
+			if (candidate->shared_queued > 0 && leads_to_awaited(candidate)) {
+				look_from = slot;
+				return candidate;
+			}
+		}
+		return set;
+	};
 	const thread_context outer = context;
 	stash *const inherited = context.system == this ? static_cast<stash *>(context.stash) : nullptr;
 	stash *mine = inherited;
 	while (!done()) {
-		if (help_locked(set, held, mine))
+		if (help_locked(set_to_help(), held, mine))
 			continue;
 		// Announced before the last look, so that work queued from then on wakes it. (Waiting workers
 		// count among the hungry ones instead.)
 		if (!self)
 			helpers_asleep.fetch_add(1);
 		heavy_fence();
+		// The look above left the shared queue empty and the lock has been held since: only tasks
+		// queued without the lock can have come, and they have no set, so no linked set is looked for.
 		const bool helped = help_locked(set, held, mine);
 		const bool filling = !helped && intake_pending();
 		if (!helped && !filling) {
@@ -158,6 +197,7 @@
 	// Locks the awaited tasks may need are let go for the length of the wait.
 	scoped_wait stepped_aside;
 	held_lock held(lock);
+	// Sets linked below this one only lend their tasks to the wait: it ends with this set alone.
 	wait_until_locked(set, held, [set] { return set->active_slot < 0; });
 }
 
